The two tests that put fibre ends into corpus files run at seeds written into the code, so measuring their rates at other seeds means changing and rebuilding the test. The test on the named files also states its rate only when it falls short of the bound. Let a developer name the seeds for both tests in the environment variable ENDS_TEST_SEEDS, as one seed ("7") or a range ("4-20"), from 1 to 1000. Without it the seeds stay as they are, and any other text fails the test. Both tests should print the seeds run and the rate reached.

Both corpus tests fix their seeds in the loop header. The whole-corpus test runs `seed = 1` to `seed <= 3`, and the test on the named files runs from 1 to 4 in a slow build or to 10 otherwise. Each test then compares the ends in place with a bound, 0.93 and 0.85 of the ends put in. Such a bound is only as good as the seeds it was measured over. Anyone who wants to know whether it also holds at seeds 11 to 20 has to alter these loops and rebuild.

The second test has another gap. It passes `total.Text()` only to the failure message of its `EXPECT_GE`, so a run that passes says nothing about how close it came to 0.85. The first test already prints its totals and its per-seed figures. If other seeds can be chosen, the second test has to print its rate too, or choosing them tells the developer little more than pass or fail.

An environment variable suits this because the choice belongs to one run by hand and the test sources hold nothing that depends on it. Raising the fixed counts instead would make every ordinary run slower and would still leave the next question to a rebuild. A separate disabled test would repeat the loops and the bounds. I name the variable ENDS_TEST_SEEDS, and when it is unset or empty each test gets the seeds it passes in itself, so an ordinary run does the same work as today.

I keep the parsing apart from the environment lookup. `SeedsOf` takes a text and gives a `Seeds` or nothing, and `SeedsToRun` decides between the variable and the test's own seeds. That way the accepted forms can be tested without setting variables in the test process, where a changed environment could leak into the corpus tests that run after it.

For reading the numbers I prefer `std::from_chars` to `std::sscanf`. With `%d`, leading blanks and a plus sign pass, and text after the number goes unnoticed unless it is checked separately. `std::from_chars` reports where it stopped, so I can require either the end of the text or a single '-' followed by a second number that reaches the end. It does accept a minus sign, but the check that the first seed is at least 1 refuses "-3" anyway. A number too large for an `int` comes back as an error and is refused as well.

The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends, and it keeps `++seed` far from the largest `int`. A range whose last seed lies before its first is refused too, since the loop would otherwise run no seed at all. A refused text has to fail the test. Falling back to the usual seeds would let a developer who mistyped the range believe that the printed rate belongs to the seeds they asked for.

The file selection of the slow build needs care. It takes a file when `i % 6` equals `seed - 1`, which works for seeds 1 to 6 only. At seed 7 the right side is 6, `i % 6` is at most 5, and no file would be chosen, so the seed would have nothing to cut. Comparing with `(seed - 1) % 6` gives 0 for seed 7, the same files as seed 1. For seeds 1 to 3 the values stay 0, 1 and 2, so the usual slow run picks the files it picks today.

Two values show the difference. With ENDS_TEST_SEEDS set to "4-20", the present loops ignore it and the first test prints "at seeds 1-3". With the new lines both tests run seeds 4 to 20 and print "at seeds 4-20". With "3-2" the present tests again run as usual, while the new ones stop at an assertion that names the variable. When the variable is unset, `Text()` gives "1-3" for the first test, so its printed line reads as before.

The bounds stay in force at whatever seeds are chosen. A run at other seeds that falls below 0.93 or 0.85 therefore fails, and that is useful, because it says the bound does not carry over to those seeds, and the printed rates show by how much. The variable is read only once there is something to run: after the skip for a missing corpus in the first test, and after the check for an absent file in the second. A machine without the corpus skips as it does now.

A small test should pin down the accepted forms: "7", "4-20", "5-5" shown as "5", and 1000 as the highest seed. It should also pin down the refusals, among them the empty text, "0", "-3", "3-", "3-2", "1-1001", "1-3x" and "1 - 3". It needs no corpus and no analysis, so it costs next to nothing in a sanitized build.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +210,49 @@
 constexpr bool kSlowBuild = false;
 #endif
 
+// The seeds of a corpus run, from the first to the last.
+struct Seeds {
+    int first = 0, last = 0;
+    std::string Text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// "7" or "4-20": whole numbers from 1 to 1000, the last not below the first; nothing for any other text.
+std::optional<Seeds> SeedsOf(const std::string& text) {
+    Seeds s;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, s.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, s.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (s.first < 1 || s.last < s.first || s.last > 1000) return std::nullopt;
+    return s;
+}
+
+// The seeds a corpus test runs at: its own, or those the environment variable ENDS_TEST_SEEDS names, to
+// measure the rates at others without a rebuild (the bounds hold there too). Nothing when it names none.
+std::optional<Seeds> SeedsToRun(const Seeds& own) {
+    const char* text = std::getenv("ENDS_TEST_SEEDS");
+    if (!text || !*text) return own;
+    return SeedsOf(text);
+}
+
+TEST(EventInjectEnds, SeedsAreReadAsOneOrAsARange) {
+    for (const auto& [text, says] : std::vector<std::pair<const char*, const char*>>{
+             {"7", "7"}, {"4-20", "4-20"}, {"5-5", "5"}, {"1000", "1000"}}) {
+        const std::optional<Seeds> seeds = SeedsOf(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->Text(), says);
+    }
+    for (const char* text : {"", "0", "-3", "3-", "3-2", "1-1001", "1-3x", "1 - 3", "seven"})
+        EXPECT_FALSE(SeedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
 // Ends put into the whole corpus at seeds 1 to 3 (bare, with a reflection, behind a saturating launch), each
 // in place where the truth's rule has it (within half a pulse or two raster steps of the cut where the
 // backscatter before it stands 6 dB over the noise, a pulse nearer it) with nothing past it: at least 93 %.
@@ -221,10 +267,12 @@
         GTEST_SKIP() << "no corpus under " << LUMETRA_CORPUS_DIR;
     EndCounts total;
     std::string perSeed;
-    for (int seed = 1; seed <= 3; ++seed) {
+    const std::optional<Seeds> seeds = SeedsToRun({1, 3});
+    ASSERT_TRUE(seeds.has_value()) << "ENDS_TEST_SEEDS is not a seed or a range of seeds from 1 to 1000";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         std::vector<std::string> files;
         for (size_t i = 0; i < all.size(); ++i)
-            if (!kSlowBuild || static_cast<int>(i % 6) == seed - 1) files.push_back(all[i].string());
+            if (!kSlowBuild || static_cast<int>(i % 6) == (seed - 1) % 6) files.push_back(all[i].string());
         const std::string seedText = std::to_string(seed);
         std::vector<const char*> args = {"--ends", "--seed", seedText.c_str()};
         if (kSlowBuild) args.insert(args.end(), {"--cuts", "1"});
@@ -237,7 +285,7 @@
         perSeed += "\n  seed " + seedText + ": " + c.Text();
         total.Add(c);
     }
-    std::printf("ends put into the corpus at seeds 1-3%s: %s%s\n",
+    std::printf("ends put into the corpus at seeds %s%s: %s%s\n", seeds->Text().c_str(),
                 kSlowBuild ? " (a sixth of it a seed, one place a file)" : "", total.Text().c_str(),
                 perSeed.c_str());
     EXPECT_GE(total.placed, 0.93 * total.put) << total.Text() << perSeed;
@@ -257,13 +305,16 @@
         if (file.empty())
             continue;
         ++checked;
+        const std::optional<Seeds> seeds = SeedsToRun({1, kSlowBuild ? 4 : 10});
+        ASSERT_TRUE(seeds.has_value()) << "ENDS_TEST_SEEDS is not a seed or a range of seeds from 1 to 1000";
         EndCounts total;
-        for (int seed = 1; seed <= (kSlowBuild ? 4 : 10); ++seed) {
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
             const std::string seedText = std::to_string(seed);
             const EndsRan r = RunEnds({"--ends", "--seed", seedText.c_str(), file.c_str()});
             total.Add(CountsOf(r.out));
         }
         ASSERT_GT(total.put, 0) << name;
+        std::printf("ends put into %s at seeds %s: %s\n", name, seeds->Text().c_str(), total.Text().c_str());
         EXPECT_GE(total.placed, 0.85 * total.put) << name << ": " << total.Text();
     }
     if (checked == 0)
